Starting and stopping the program take longer than they need to. At start, resolving the folders that staff granted has to finish before the database is opened, although the two do not depend on each other. At shutdown, the wait for a folder sync batch begins only after remote printing has stopped and the HTTP client is shut down, and the remaining stops queue behind it. A slow disk or network share therefore adds its full delay both times. We want these waits to overlap, with granted folders still resolved before any folder service is built and folder sync still ended before the database's event writes stop.

createServices() is a strictly serial list. createSettings() opens the settings, creates the BookmarkService and calls resolveAll() on it before it returns, and only then does openDatabase() run. resolveAll() has to look at folders that staff granted, and such a folder can probably lie on an external disk or a mounted share. When that folder answers slowly, the database, the cloud links and the print system all wait for it, although the first thing that needs the result is WorkFolders::resolve in the createFolderServices() call.

shutdown() has the same weakness in a different place. The remote printing stop, the HTTP client's shutdown and the Tillwave shutdown all come before services_.folderSync->stop(), and the comment on that line says that a pass ends after its batch. So the batch is not asked to be the last one until those steps are over, and the stops of contactUploads, photoFinding and entitlements then queue behind it. Those three get a requestStop() first, so they can wind down while something else is waited for. As far as these lines show, folder sync gets no such early request.

The cure is to overlap waits that do not depend on each other. At start, resolveAll() goes to a thread of its own as soon as createSettings() has returned, while openDatabase(), createCloudLinks() and createPrinting() run on the calling thread. grants.get() then stands directly before createFolderServices(), so the rule in the old comment still holds: grants win over the path settings, and they are resolved before any service that works in the folders exists. I move that comment to createServices(), because the ordering is now decided there.

Some invented figures show the effect at start. Suppose resolveAll() needs 2 seconds because a share is waking up, and the three steps beside it need 400 milliseconds together. Today folder services begin after about 2.4 seconds, and with the overlap they begin after about 2 seconds. If every granted folder is local and resolves in a millisecond, the gain is nil and the cost is one short-lived thread.

At shutdown I start the folder sync stop right after listenerRestart_.cancel() and collect it after retirees_.clear(). With a batch that needs 3 more seconds and other stops that need 2 seconds in total, the present order takes about 5 seconds and the new one about 3. The wait has to come before stopEventWrites(), because the steps from there on end things that a running pass could conceivably still use. Waiting at that point means that no pass is left when they begin.

I considered moving folderSync->stop() to the top of shutdown() without a thread. That asks the batch to end sooner, but it also delays every other stop request until the batch is over, which is worse for requests in flight. A requestStop() on the coordinator, like the one its neighbours have, would be the tidier form, but it would mean changing another class. At start, opening the database on the second thread instead would be possible, but openDatabase() probably records its outcome in the application state, and I prefer to keep that on the calling thread.

Both places need the same small helper, runBeside(), which wraps std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get() and then nothing overlaps. Failures keep their path: an exception from resolveAll() or from the coordinator's stop() is stored in the future and thrown by get() on the calling thread. If something else throws in between, the destructor of the future waits, so the work cannot run on against a half-built controller.

std::async throws std::system_error when no thread can be started. That must not make shutdown() fail, since a machine short of threads still has to stop cleanly. The helper therefore catches the error and runs the work on the calling thread through a std::packaged_task, which again keeps any exception in the future. In that case the program simply waits for the work before it goes on, at start as it does now and at shutdown ahead of the other services' stops. A missing folderSync leaves folderSyncEnd without a state, so valid() guards the get().

Two assumptions need a check before this goes in. The settings store must accept reads and writes from two threads, which is probably so because the services already use it from their own threads. The coordinator's stop() must not insist on the thread that calls it; the main loop has already stopped by then, so it probably only signals and joins. One visible difference is that log lines from resolving grants can now appear between those of the database and the other early services, and folder sync's last lines can appear earlier or later among the shutdown lines.

A test for the start should grant a folder that differs from the path setting, call createServices() and check that the folder services work in the granted one. For the stop, a test should hold a sync batch open, call shutdown() and check that it returns only after the batch has ended. Calling shutdown() twice should also stay harmless, since shutDown_ still returns before a second thread is started. I would not assert durations, because they depend on the machine.

@@ -1,4 +1,8 @@
 #include "app/AppController.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "platform/BackgroundExecutor.h"
 #include "platform/LinkOpener.h"
@@ -50,6 +54,24 @@
 
 inline constexpr const char* kKeepAwakeReason = "Zema Kiosk Mevo is serving kiosks";
 
+namespace {
+
+// Starts `work` on a thread of its own and returns at once. get() waits for it and throws
+// what it threw; letting the future go waits as well, so the work never outlives it. When no
+// thread can be started, the work is done on the calling thread before this returns.
+std::future<void> runBeside(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::packaged_task<void()> here(work);
+        auto done = here.get_future();
+        here();
+        return done;
+    }
+}
+
+}  // namespace
+
 AppController::AppController(AppPaths paths, MainLoop& mainLoop, std::shared_ptr<const Clock> clock,
                              std::shared_ptr<std::atomic<std::thread::id>> mainLoopThread)
     : paths_(std::move(paths)),
@@ -81,9 +103,14 @@
 // builds starts work until the launch sequence.
 void AppController::createServices() {
     createSettings();
+    // Folders granted by staff win over the path settings, so they are resolved before any
+    // service that works in them is created. One of them may lie on a slow disk or share:
+    // the steps that need no folder run meanwhile.
+    auto grants = runBeside([bookmarks = services_.bookmarks] { bookmarks->resolveAll(); });
     openDatabase();
     createCloudLinks();
     createPrinting();
+    grants.get();
     createFolderServices(WorkFolders::resolve(*services_.settings, services_.bookmarks.get()));
     services_.commandCenter = KioskCommandCenter::create(mainLoop_.context().get_executor());
     services_.linkOpener = std::make_shared<SpawnLinkOpener>();
@@ -106,11 +133,9 @@
     services_.secrets = SecretStore::forThisMachine(paths_);
     services_.settings = AppSettings::open(paths_, clock_, services_.secrets, settingsWriter_);
     applyLogFileCap();
-    // Folders granted by staff win over the path settings, so they are resolved before any
-    // service that works in them is created.
+    // Its grants are resolved by createServices(), beside the steps that need no folder.
     services_.bookmarks = std::make_shared<BookmarkService>(
         std::shared_ptr<SettingsStore>(services_.settings, &services_.settings->store()));
-    services_.bookmarks->resolveAll();
     services_.background = std::make_shared<BackgroundExecutor>();
 }
 
@@ -254,10 +279,17 @@
 // Order matters. First everything that starts outbound work is told to stop at its next step,
 // so nothing starts a request once the client is gone; then the client's shutdown ends what is
 // still in flight (none of it counted as a failure); only then is anything waited for.
+// Folder sync does not use the client and may have a batch to finish, so its stop runs beside
+// these steps from the beginning and is waited for once the server is gone.
 void AppController::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     listenerRestart_.cancel();
+    std::future<void> folderSyncEnd;
+    if (services_.folderSync) {
+        // A pass ends after its batch.
+        folderSyncEnd = runBeside([folderSync = services_.folderSync] { folderSync->stop(); });
+    }
     // Fires the tokens of its loop and of every poll-now, so its wait is for local steps.
     if (services_.remotePrint) services_.remotePrint->stop();
     if (services_.orderSheets) services_.orderSheets->stop();
@@ -272,7 +304,6 @@
     // Charges waiting on the point-of-sale service end now; their sessions stay pending.
     if (services_.paymentProviders) services_.paymentProviders->tillwave().shutdown();
     detachDiagnostics();
-    if (services_.folderSync) services_.folderSync->stop();  // a pass ends after its batch
     if (services_.contactUploads) services_.contactUploads->stop();
     if (services_.photoFinding) services_.photoFinding->stop();
     if (services_.entitlements) services_.entitlements->stop();
@@ -283,6 +314,8 @@
     }
     for (auto& retiree : retirees_) retiree.thread.join();
     retirees_.clear();
+    // What ends from here on may still serve a running pass, so the last one is over first.
+    if (folderSyncEnd.valid()) folderSyncEnd.get();
     // No request is left to submit a batch: the ones still queued are committed, then the
     // event writer ends, before the log's last flush.
     if (services_.database) services_.database->stopEventWrites();
